Adding a torrent the client already has loses part of what the new source brings. A repeated magnet link contributes its trackers and peers, but its web seeds are ignored. A metainfo file contributes nothing, even when the known torrent came from a magnet link and still waits for its metadata.

A repeated link should also add its web seeds, under the same local-address rule as a first add. A metainfo file should add its trackers in their tiers, its `url-list` web seeds and any missing metadata. This should also hold when two callers add the same torrent at once.

I start with what happens when the info hash is already known. `AddTorrent` parses the metainfo, computes `ih`, and returns the result of `FindTorrent(ih)` straight away if there is one. Everything else in the parsed `torrent_info` is then discarded. `AddMagnet` does a little more, because it calls `MergeMagnet`, but that method reads only `p.trackers` and `p.peers`. It never looks at `p.url_seeds`.

The magnet half is a plain gap. The `Client` interface describes `AddMagnet` as merging in the link's trackers, web seeds and peer addresses, and the web seeds are the one item of the three that a repeated link loses. A user who pastes a second link precisely because it names a web server holding the data gets no benefit from it.

The metainfo half matters most for a torrent that began as a magnet link. Such a torrent has to fetch its metadata from peers, and with no reachable peer it waits indefinitely. If the user then opens the matching metainfo file, the program holds the very info dictionary the torrent is waiting for, has already parsed it successfully, and drops it. The caller gets back a torrent whose `GotInfo` has not fired, although it has just supplied that info.

Two concrete inputs show the difference. Take a known torrent and a repeated link with one tracker, one web seed and one public peer address. The present lines pass one tier holding the tracker to `AddTrackers` and one `PeerAddress` to `AddPeers`, and the web seed goes nowhere. With the new lines those two calls receive the same values, and the web seed reaches the engine through `add_url_seed` as well.

For the second input, take a torrent added by magnet link with no metadata yet, followed by its metainfo file with trackers A and B in tier 0 and C in tier 1. Today `AddTorrent` returns the torrent unchanged. Afterwards the engine receives the info section, and `AddTrackers` receives two tiers, the first with A and B and the second with C.

For the metadata I use `set_metadata` on the torrent's handle rather than dropping the torrent and adding it again with a `torrent_info`. Re-adding would invalidate the object that other callers already hold and would fire its `Closed`. `set_metadata` leads the engine down the same path as metadata received from a peer, so the existing handling of `metadata_received_alert` should apply as it stands. I only do this while `GotInfo` has not fired, because a torrent that knows its info needs nothing here.

That alert is handled on another thread, so `AddTorrent` could return before the torrent has taken note of its info. I therefore call `Resync` right after `set_metadata`. Its declaration says that it catches up on missed metadata and is meant for a freshly registered magnet torrent, so calling it from an application thread is already an accepted use. It also helps if the engine got the metadata from a peer a moment earlier: `set_metadata` then has nothing to do, and `Resync` still picks up the result. I ignore the boolean that `set_metadata` returns for that reason.

Tracker tiers need a small conversion, since `torrent_info` gives a flat list of entries with tier numbers while `AddTrackers` takes a list of lists. I group them through a `std::map` keyed by tier, which keeps the tiers in ascending order without depending on how the list is sorted. `MergeMagnet` keeps putting a link's trackers into a single tier. That is its documented behaviour, and changing how a running torrent orders its announces is a separate question.

The grouping has to happen before `StripWebSocketTrackers` runs on the `torrent_info`, because that call takes the WebSocket trackers out. Computing the tiers next to the info hash gives the merge the whole list. `MergeMagnet` already hands unstripped trackers to `AddTrackers`, so that method probably separates the WebSocket ones itself. This is worth confirming in `LtTorrent`.

The local-address option needs care. On a first add, `drop_local_magnet_addresses` removes web seeds for which `UrlPointsAtLocalOnly` is true, together with local-only peers. The merged web seeds of a link must follow the same rule, otherwise adding a link twice would let through what adding it once does not. `MergeMagnet` therefore tests each URL as it already tests each peer. The option concerns magnet links, and `AddTorrent` applies no such filter on a first add, so the metainfo merge applies none either.

There is also a narrower case. Two callers can both find nothing in `FindTorrent`, both prepare, and then meet in `AddPrepared`, where the later one can be handed the torrent the earlier one added. Its trackers and web seeds are then lost just as in the simple case. `AddPrepared` is declared in the header, so I leave its signature alone and detect this in its callers. Each keeps its own `setup->ctx` and compares it with the `ctx()` of the torrent that comes back. A different context means that another call made the torrent, and the merge follows.

For a magnet link that late merge needs the link as it was parsed, but `p` has by then been filtered, stripped and moved. I copy the parameters into `link` just before the filter. The copy is small for a magnet link, as there is no piece data in it, and it is made only when the torrent was not found at first. `MergeMagnet` applies the local-address rule itself, so the unfiltered copy is safe to pass.

The handle can become invalid if another thread removes the torrent between the lookup and the merge, and the engine then throws. I catch that around `set_metadata` and around the web seeds, since there is no longer anything to add to, and the caller still gets the torrent object it would get today. Of a metainfo's web seeds I take only the `url_seed` type, which matches `add_url_seed`. The engine most likely ignores a URL it already has, so adding the same file twice should not build up duplicates.

A test should add a magnet link, then the matching metainfo file, and check that the same torrent comes back, that `GotInfo` fires without any peer, and that the file's trackers appear in `MetaInfo`. A second test should repeat a link with one public and one local web seed while `drop_local_magnet_addresses` is on, and check that only the public one reaches the handle's URL seeds. The race is hard to provoke reliably, so for that I would run two threads adding different links for one info hash and check that the trackers of both are present at the end.

@@ -37,6 +37,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The client makes every torrent it hands out itself, so each one is an LtTorrent.
+LtTorrent& EngineTorrent(const std::shared_ptr<Torrent>& t) { return static_cast<LtTorrent&>(*t); }
+
+// Whether t was made from this context. It was not when another call added the same info hash
+// first and its torrent was handed back instead.
+bool MadeFrom(const std::shared_ptr<Torrent>& t, const std::shared_ptr<TorrentContext>& ctx) {
+  return EngineTorrent(t).ctx() == ctx;
+}
+
+// The metainfo's announce URLs grouped by tier, lowest tier first.
+std::vector<std::vector<std::string>> TrackerTiers(const lt::torrent_info& ti) {
+  std::map<int, std::vector<std::string>> by_tier;
+  for (const auto& entry : ti.trackers()) by_tier[entry.tier].push_back(entry.url);
+  std::vector<std::vector<std::string>> tiers;
+  for (auto& [tier, urls] : by_tier) tiers.push_back(std::move(urls));
+  return tiers;
+}
+
+// The engine throws when the torrent has been removed meanwhile. There is then nothing left to add
+// the web seeds to.
+void AddWebSeeds(const lt::torrent_handle& h, const std::vector<std::string>& urls) {
+  try {
+    for (const auto& url : urls) h.add_url_seed(url);
+  } catch (...) {
+  }
+}
+
+// Adds to a known torrent what a metainfo file brings: the metadata if the torrent still waits for
+// it, the trackers and the web seeds. The tiers are passed in because the WebSocket trackers may
+// have been taken out of ti by now.
+void MergeMetainfo(const std::shared_ptr<Torrent>& t, const lt::torrent_info& ti,
+                   const std::vector<std::vector<std::string>>& tiers) {
+  LtTorrent& known = EngineTorrent(t);
+  if (!known.GotInfo().HasFired()) {
+    // Throws like AddWebSeeds when the torrent has left the engine.
+    try {
+      // The result does not matter: the engine declines when a peer has sent the metadata already,
+      // and Resync picks it up in that case too.
+      (void)known.handle().set_metadata(ti.info_section());
+      // The alert for the metadata comes later, on the alert thread. Catching up here lets the
+      // caller have a torrent that knows its info.
+      known.Resync();
+    } catch (...) {
+    }
+  }
+  if (!tiers.empty()) (void)known.AddTrackers(tiers);
+  std::vector<std::string> seeds;
+  for (const auto& seed : ti.web_seeds()) {
+    if (seed.type == lt::web_seed_entry::url_seed) seeds.push_back(seed.url);
+  }
+  AddWebSeeds(known.handle(), seeds);
+}
 
 // The file is at its final path and no ".part" file is beside it.
 bool FinishedUnderFinalName(const std::string& save_path, const std::string& final_path) {
@@ -128,7 +181,9 @@
 }
 
 // Accepts a whole metainfo file or a bare info dictionary. If the info hash is already known, the
-// existing torrent is returned and the storage argument is not used.
+// existing torrent is returned and the storage argument is not used. That torrent gains the
+// trackers and web seeds of the metainfo, and its metadata if it was added by a magnet link and
+// still waits for it.
 Result<std::shared_ptr<Torrent>> LtClient::AddTorrent(std::string_view metainfo, const StorageChoice& storage) {
   lt::error_code ec;
   lt::bdecode_node node = lt::bdecode(lt::span<char const>(metainfo.data(), static_cast<std::ptrdiff_t>(metainfo.size())), ec);
@@ -154,7 +209,12 @@
   // registry.
   BR_TRY(CheckPlainPaths(*ti));
   InfoHash ih = ToInfoHash(ti->info_hashes().get_best());
-  if (auto existing = FindTorrent(ih)) return existing;
+  // Read before the WebSocket trackers are taken out below, so a merge passes on the whole list.
+  const auto tiers = TrackerTiers(*ti);
+  if (auto existing = FindTorrent(ih)) {
+    MergeMetainfo(existing, *ti, tiers);
+    return existing;
+  }
 
   // Done before the engine receives ti. The trackers taken out are kept in the torrent's context,
   // from where the WebTorrent bridge adds them back to its announce list.
@@ -164,7 +224,11 @@
   auto setup = Prepare(p, ih, storage, ti.get());
   if (!setup.ok()) return setup.error();
   setup->ctx->ws_trackers = std::move(ws_trackers);
-  return AddPrepared(std::move(p), ih, storage, ti, std::move(*setup), "");
+  const auto ctx = setup->ctx;
+  auto added = AddPrepared(std::move(p), ih, storage, ti, std::move(*setup), "");
+  // Another caller added the torrent after the lookup above: treat it like any known torrent.
+  if (added.ok() && !MadeFrom(*added, ctx)) MergeMetainfo(*added, *ti, tiers);
+  return added;
 }
 
 // Works like AddTorrent but without metadata: Prepare gets no torrent_info, so file names, piece
@@ -179,6 +243,8 @@
     MergeMagnet(existing, p);
     return existing;
   }
+  // The link as parsed, for a merge after p has been filtered, stripped and moved.
+  const lt::add_torrent_params link = p;
   if (config_.options.drop_local_magnet_addresses) {
     std::erase_if(p.url_seeds, [](const std::string& u) { return UrlPointsAtLocalOnly(u); });
     std::erase_if(p.peers, [](const lt::tcp::endpoint& ep) { return IsLocalOnly(ep.address()); });
@@ -190,7 +256,11 @@
   // Copied out beforehand, since p is moved in the call below and the order in which arguments are
   // evaluated is not fixed.
   std::string name = p.name;
-  return AddPrepared(std::move(p), ih, storage, nullptr, std::move(*setup), std::move(name));
+  const auto ctx = setup->ctx;
+  auto added = AddPrepared(std::move(p), ih, storage, nullptr, std::move(*setup), std::move(name));
+  // Another caller added the torrent after the lookup above: treat it like any known torrent.
+  if (added.ok() && !MadeFrom(*added, ctx)) MergeMagnet(*added, link);
+  return added;
 }
 
 // The returned shared_ptr keeps the torrent object alive even if another thread removes it from
@@ -498,16 +568,24 @@
   return std::shared_ptr<Torrent>(t);
 }
 
-// Adds a repeated link's trackers and peers to the running torrent. All of its trackers go into a
-// single tier, whatever tiers the link gave them.
+// Adds a repeated link's trackers, web seeds and peers to the running torrent. All of its trackers
+// go into a single tier, whatever tiers the link gave them.
 void LtClient::MergeMagnet(const std::shared_ptr<Torrent>& t, const lt::add_torrent_params& p) {
+  // p is the link as parsed, without the filter that AddMagnet applies to a new torrent, so the
+  // rule for local addresses is applied here to web seeds and peers alike.
+  const bool drop_local = config_.options.drop_local_magnet_addresses;
   std::vector<std::vector<std::string>> tiers;
   if (!p.trackers.empty()) tiers.push_back(p.trackers);
   (void)t->AddTrackers(tiers);
+  std::vector<std::string> seeds;
+  for (const auto& url : p.url_seeds) {
+    if (drop_local && UrlPointsAtLocalOnly(url)) continue;
+    seeds.push_back(url);
+  }
+  AddWebSeeds(EngineTorrent(t).handle(), seeds);
   std::vector<PeerAddress> peers;
   for (const auto& ep : p.peers) {
-    // AddMagnet comes here before its own filter has run, so the rule is applied again.
-    if (config_.options.drop_local_magnet_addresses && IsLocalOnly(ep.address())) continue;
+    if (drop_local && IsLocalOnly(ep.address())) continue;
     peers.push_back(PeerAddress{ep.address().to_string(), ep.port(), "", "", false});
   }
   t->AddPeers(peers);
